The number fuzz target exercises the leading-number parse, the 15-digit display and the single-precision display. It does not touch the display with fewer digits, the shortest text written to files and JSON, or the report of whether a text was read whole and what it was read as. A mistake there could show a wrong figure or lose precision in a saved file without the fuzzer noticing. Please have the same target hold these to the rules that number_text.h states, keep the checks it already makes, and let the input vary the digit count.

The target turns its input into a QString, parses it with parseLeadingNumber, rejects a NaN and hands the result to checkDisplay. It then reinterprets the first bytes as a double and checks the display of that value too. The rules these calls enforce concern formatNumber, formatSingle and the parse. The header promises more than that: formatSignificant, formatShortest, appendShortest, readLeadingNumber and readAsText each have a stated contract, and this entry point calls none of them.

Those contracts are well suited to fuzzing because they hold for arbitrary values, not just for a few chosen examples. The header says that formatSignificant at 15 digits is formatNumber, that formatShortest reads back as the same finite double, and that readAsText is empty when the text is read whole. I can state each of these as a property and abort through the existing fail helper, so a broken rule is reported in the same form as today.

I keep everything in this one target. A second target would need its own build and run arrangements, and it would parse the same text and copy the same bytes into a double again. The values that stress formatNumber, such as subnormals and numbers near DBL_MAX, are also the ones that stress the other displays, so sharing the input and probably the corpus costs little and gains a lot.

The digit count has to come from somewhere. Looping over every count would multiply the formatting and parsing done per input, and a fixed count would leave most of them untried. Taking it from a byte of the double would tie the count to the value. I use the input length instead: 4 + size % 11 gives 4 to 14. Bytes after the first eight do not affect the double, so the fuzzer can lengthen an input and try another count on the same value. I start at 4 because that is the count the header illustrates, and I stop at 14 because 15 gets an exact comparison with formatNumber inside checkDisplay.

For the shortened display, the half-unit rounding error relative to the value is at most 5 times 10 to the power of minus digits. The present 15-digit check allows 5.2e-15 relative plus DBL_TRUE_MIN, which leaves a little room for the parse's own rounding. I scale the same 5.2 factor by the digit count and keep the absolute term, since a relative bound alone is too strict for subnormal values. The sign rule carries over unchanged, and so does the shape test through significantDigits.

The top of the range needs care. With fewer digits, a finite value can round up to a decimal that is beyond the double range, so reading it back gives an infinity although the display is right. I accept this only when the magnitude is at least DBL_MAX / (1 + tolerance) and the sign matches. Any smaller value that reads back as an infinity is still a failure. The checks for the full display keep their own limits, so nothing there becomes looser.

Take an 11-byte input whose first eight bytes are DBL_MAX. Today that double goes to checkDisplay and no shortened text is ever produced. With the new call the digit count is 4, the text should be "1.798E+308", and it reads back as an infinity. DBL_MAX lies above the limit for a tolerance of 5.2e-4, so the case is accepted. For 1234.5678 at the same count the text should be "1235", which is off by 0.4322, while the tolerance is about 0.64.

For formatShortest a tolerance would defeat the purpose, because the promise is the same double. I read the text back with QString::toDouble and compare with equality. I do not use parseLeadingNumber here, since the existing tolerance explicitly leaves it some rounding of its own, and I do not want this check to depend on that. QString::toDouble always uses the C locale, so a decimal comma set for the C library does not affect it. Equality also treats negative zero and zero as equal, which is fine for this rule.

appendShortest is meant to write the same text onto a buffer that already has content. I start the buffer with a single "[" and expect that character followed by the UTF-8 form of the formatShortest text. Starting from an empty buffer would miss an implementation that overwrites what was there. This is also why QByteArray gets its own include.

On the text side, I compare the value from readLeadingNumber with the number already parsed. For the six-byte text "12 000", the present lines only reject a NaN, check the display of 12 and check the single display of the first four bytes taken as a float. The new check also expects readAsText to give "12", because the header says this text is not read whole. For "2500" or a blank text it expects an empty answer. When the leftover follows a number that overflows to an infinity, I do not compare the text, since the header does not say how an infinity is displayed.

The reverse direction is worth pinning down as well. A number that the program displays itself should never be reported as only partly read, or a user could be told that the program's own output was misunderstood. So I require whole to be true for the text of formatNumber and of formatSingle. In checkDisplay this comes after the read-back checks. In the shortened display I leave it out, because its text has passed the same shape test and its value is compared anyway.

I leave withDigits out. The header says that texts other than a displayed number stay as they are, but it does not say exactly which texts count as displayed, so a property for it would be a guess. The comment at the top of the file has to mention that the length now picks a digit count, because anyone who shortens a failing input by hand would otherwise change the case without knowing it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the leading-number parse and the number display.
 // The input is read twice: as UTF-8 text typed into a text box, and (its first
 // eight or four bytes) as a double or float whose display must keep its rules.
+// Its length picks how many digits the shortened display of a double keeps.
 // Built and run by run_fuzz.sh; any broken rule aborts with the offending case.
 
 #include "number_text.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cfloat>
@@ -82,6 +84,9 @@
         fail("display is a plain decimal or E-form number", value, text);
     if (digits > 15)
         fail("display keeps at most 15 significant digits", value, text);
+    const QString same = formatSignificant(value, 15);
+    if (same != text)
+        fail("display shortened to 15 digits is the full display", value, same);
 
     const double back = parseLeadingNumber(text);
     if (std::isinf(back)) {
@@ -96,6 +101,8 @@
         fail("display reads back within 15-digit rounding", value, text);
     if (value != 0 && std::signbit(back) != std::signbit(value))
         fail("display keeps the sign", value, text);
+    if (!readLeadingNumber(text).whole)
+        fail("display is read whole", value, text);
 }
 
 // The same for formatSingle: 7 significant digits, read back within 5e-7.
@@ -112,6 +119,69 @@
     const double back = parseLeadingNumber(text);
     if (std::fabs(back - double(value)) > 5.2e-7 * std::fabs(double(value)) + double(FLT_TRUE_MIN))
         fail("single display reads back within 7-digit rounding", value, text);
+    if (!readLeadingNumber(text).whole)
+        fail("single display is read whole", value, text);
+}
+
+// formatSignificant below 15 digits: at most that many are shown, and the text reads
+// back within half a unit of the last one (at most 5 * 10^-digits relative).
+void checkFewerDigits(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = formatSignificant(value, digits);
+    const int shown = significantDigits(text);
+    if (shown < 0)
+        fail("shortened display is a plain decimal or E-form number", value, text);
+    if (shown > digits)
+        fail("shortened display keeps at most the digits asked for", value, text);
+
+    const double tolerance = 5.2 * std::pow(10.0, -digits);
+    const double back = parseLeadingNumber(text);
+    if (std::isinf(back)) {
+        // Near the largest double, rounding up can leave the double range ("1.798E+308").
+        if (std::fabs(value) >= DBL_MAX / (1 + tolerance)
+            && std::signbit(back) == std::signbit(value))
+            return;
+        fail("shortened display of a finite value reads back as finite", value, text);
+    }
+    if (std::fabs(back - value) > tolerance * std::fabs(value) + DBL_TRUE_MIN)
+        fail("shortened display reads back within its rounding", value, text);
+    if (value != 0 && std::signbit(back) != std::signbit(value))
+        fail("shortened display keeps the sign", value, text);
+}
+
+// formatShortest loses nothing: its text reads back as the same double. appendShortest
+// writes that text after what the buffer already holds.
+void checkShortest(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = formatShortest(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    if (!ok || back != value)
+        fail("shortest text reads back as the same double", value, text);
+
+    QByteArray out("[");
+    appendShortest(out, value);
+    const QByteArray expected = "[" + text.toUtf8();
+    if (out != expected)
+        fail("appended text is the shortest text", value, QString::fromUtf8(out));
+}
+
+// readLeadingNumber reads the number the parse gives, and readAsText shows that
+// number only when some of the text was not read.
+void checkRead(const QString &text, double parsed)
+{
+    const NumberRead read = readLeadingNumber(text);
+    if (read.value != parsed)
+        fail("both reads give the same number", read.value, text);
+    const QString shown = readAsText(text);
+    if (read.whole && !shown.isEmpty())
+        fail("a text read whole has no other reading to show", parsed, text);
+    if (!read.whole && std::isfinite(parsed) && shown != formatNumber(parsed))
+        fail("a text read in part shows the number read", parsed, text);
 }
 
 } // namespace
@@ -129,12 +199,20 @@
     const double parsed = parseLeadingNumber(text);
     if (std::isnan(parsed))
         fail("parse never gives NaN", parsed, text);
+    checkRead(text, parsed);
     checkDisplay(parsed);
+
+    // 4 to 14 digits; bytes after the first eight change the count but not the double.
+    const int digits = 4 + int(size % 11);
+    checkFewerDigits(parsed, digits);
+    checkShortest(parsed);
 
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         checkDisplay(value);
+        checkFewerDigits(value, digits);
+        checkShortest(value);
     }
     if (size >= sizeof(float)) {
         float value;
